The banner tests' helper for a loaded slot takes only a show flag, so a test cannot use it to start from a loaded banner of a fixed size. Let tests choose the size and anchor of that first banner. Cover a loaded medium rectangle that is kept when its size is requested at another anchor, and rebuilt when the standard banner size is requested.

`Loaded` is the step that brings a test to a finished load: it makes the request, supplies a "fill" outcome and runs four frames. Its only option is `show`. Inside, it calls `Request(s, show)`, so size and anchor are always whatever `Request` defaults to, although `Request` itself hands a size and an anchor to `LoadBannerAd`. A test that wants to start from a loaded 300x250 banner would have to repeat the outcome and the frames by hand.

That matters for the size comparison. A smart banner has width -1 and height 0, so it differs from a fixed size such as 300x250 in both dimensions and also in its kind. Starting from a smart banner therefore says little about whether two fixed sizes are told apart, or whether a fixed size is recognised as equal to itself. `AdSize` equality covers kind, width and height, so both outcomes are well defined: the same fixed size is a match, and 300x250 against 320x50 is not.

I give `Loaded` the same two trailing parameters that `Request` accepts, defaulting to the smart banner at `Top`. These defaults have to equal those of `Request`, so that a call such as `Loaded(s, true)` still makes the request it makes today. The alternative is a second helper for fixed sizes, but it would duplicate the outcome and the four frames for no gain. With the new parameters, `Loaded(s, true, AdSize::MediumRectangle(), BannerAnchor::Center)` loads a 300x250 banner at the centre, which the present signature does not accept.

The new test has two stages on one scene. First it requests the medium rectangle again at `Bottom` and runs twelve frames. The rebuild delay is probably ten frames, so an unwanted second view would exist by then; the test expects one `CreateAdvert` call and no `Destroy` call. Then it requests `AdSize::Banner()` at the same `Bottom` anchor, so that only the size differs. I clear the log just before this request, because the mismatch line has to come from this request and not from an earlier one. The manager writes height before width in that line, so the expected text reads 250x300 for the loaded size and 50x320 for the wanted one, while the size recorded for the created view reads "320x50".

The replacement is created some frames after the request, so the test waits for the second `CreateAdvert` with a limit of 30 frames and supplies the second "fill" only after that. It does not pin the exact delay, because the subject here is the comparison. At the end, the remembered size must be the standard banner and the slot must be ready, visible and wanted, with nothing loading. An assertion on the same flags after the first load guards the starting point: without it, a failed first load could be mistaken for a fault in the comparison.

@@ -24,10 +24,11 @@
     s.manager->LoadBannerAd(size, at, show, 0);
 }
 // The request, loaded.
-void Loaded(AdsScene& s, bool show) {
+void Loaded(AdsScene& s, bool show, AdSize size = AdSize::SmartBanner(),
+            BannerAnchor at = BannerAnchor::Top) {
     // The result of the load is supplied after the request, and the frames that follow give the
     // manager time to act on it. A hidden banner is loaded the same way, with show set to false.
-    Request(s, show);
+    Request(s, show, size, at);
     s.Outcomes(AdFormat::Banner, {"fill"});
     s.Frames(4);
 }
@@ -160,6 +161,31 @@
     EXPECT_EQ(BannerFlags(*s.manager, 0), (Flags{true, false, true, true}));
 }
 
+TEST(AdBanner, AFixedSizeIsKeptForTheSameSizeAndRebuiltForAnotherFixedSize) {
+    AdsScene s({.configure = [](M& m) { m.debugLogging = true; }});
+    ASSERT_TRUE(s.StartInitialised());
+    Loaded(s, true, AdSize::MediumRectangle(), BannerAnchor::Center);
+    ASSERT_EQ(BannerFlags(*s.manager, 0), (Flags{true, false, true, true}));
+    EXPECT_EQ(s.manager->bannerInMemorySize[0], AdSize::MediumRectangle());
+    // The same size at another anchor: twelve frames would be enough for an unwanted rebuild.
+    Request(s, true, AdSize::MediumRectangle(), BannerAnchor::Bottom);
+    s.Frames(12);
+    EXPECT_EQ(s.Count(AdCallKind::CreateAdvert, "ban-0"), 1u);
+    EXPECT_EQ(s.Count(AdCallKind::Destroy, "ban-0"), 0u);
+    // Only the size differs now. The log gives height before width for both sizes.
+    AdsScene::TakeLog();
+    Request(s, true, AdSize::Banner(), BannerAnchor::Bottom);
+    EXPECT_TRUE(AdsScene::Has(
+        AdsScene::TakeLog(),
+        "[info] AdMob Debug - Loaded banner size: 250x300 does not match wanted: 50x320"));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Count(AdCallKind::CreateAdvert, "ban-0") == 2; }, 30));
+    EXPECT_EQ(s.Calls(AdCallKind::CreateAdvert, "ban-0")[1].Value("size"), "320x50");
+    s.Outcomes(AdFormat::Banner, {"fill"});
+    s.Frames(4);
+    EXPECT_EQ(s.manager->bannerInMemorySize[0], AdSize::Banner());
+    EXPECT_EQ(BannerFlags(*s.manager, 0), (Flags{true, false, true, true}));
+}
+
 TEST(AdBanner, OverlayLevelsRestoreTheBannerOnlyWhenTheLastEnds) {
     struct Case {
         const char* steps;  // H: HideBannerAd(true), S: ShowBannerAd(false), F: ShowBannerAd(true)
